When the grid import dialog separates values by blanks, its preview ignores the blank count. Once a control changes, every single blank splits a row, whatever number is entered, and a row that starts with a blank loses its first value. On opening, the preview looks for the stored separator character instead of runs of blanks. The preview should cut rows at runs of at least the entered number of blanks, with tabs also separating and leading blanks ignored, both on opening and after changes. Users need this to judge the count before accepting. The accepted settings must stay as they are today.

The preview exists so that the user can judge the separator settings before accepting them, and for blanks it cannot do that today. In UpdPreview, entry 3 of kSeparator sets sep to a single ' ' and never looks at kBlanks. MsgChange does call UpdPreview when kBlanks changes, but that refresh draws the same list again, because nothing in it depends on the count.

The stored settings mean something else. For entry 3, GetItems stores separatorMode 3, puts a tab in a.separator and reads a.blankCount from kBlanks. The text reader's rule for this mode is that a run of at least blankCount blanks, followed by another character, separates like a tab. The grid importer probably follows the same rule, since it keeps the same three settings. The preview should therefore follow it too.

The opening preview has a related fault. With init set, sep is simply a.separator, which is a tab once entry 3 has been accepted earlier. If the file contains only blanks, found stays false and the rows are listed unsplit. As soon as the user touches a control, the same rows split at each blank. The settings are identical in both cases, yet the preview gives two different answers.

Leading blanks are the third symptom. Take the row "   5  6" with entry 3 selected and a count of 2. Under the present lines after a change, find(' ') returns 0, so first is empty. ReadNumber fails on an empty field, and the list shows the value near the top of the double range where the 5 should be. Padded columns like this are an ordinary way to write a grid, so this case deserves care.

With the new lines, the same row loses its three leading blanks and becomes "5  6". The run of two blanks then turns into one tab, the cut finds that tab, and first is "5". With a count of 3, no run in the row is long enough, so no tab appears. If the other sample rows look alike, found stays false and the list shows them unsplit. That tells the user that the count is too high.

TextFile already offers what I need. BlanksToTab converts a row in exactly the blank-run sense, and its header is already included here. TextFile::SplitRule holds a separator, a blank-run flag and a count, so I don't need a struct of my own. Writing a second run scanner in the dialog would only create another place where the preview could drift away from the reader.

I also consider SplitRow, which takes the same rule and returns fields directly. It would replace the find and substr lines for every separator, including the tab, semicolon and typed cases that work today. Converting the row first and keeping the existing search leaves those cases on their current path: for them the prepared row is an unchanged copy, and the search character is the same as before.

The pop-up is currently interpreted twice, once in GetItems and once in UpdPreview, and the blank case differs between the two. I want one function, ChosenRule, that turns the controls into a SplitRule, with both methods using it. Then the preview after a change and the accepted settings start from the same reading. A missing selection still counts as a typed separator, as the default branches do now.

GetItems has to keep its results exactly. Entries 1 and 3 give a tab, entry 2 gives a semicolon, and any other selection gives mode 4 with the typed character. The count is written to the importer only for entry 3, so a previously stored count survives when another separator is chosen. ChosenRule returns the count as the field holds it, without correction, so the value that GetItems stores is also the same as today.

The opening preview needs a matching reading of the importer, which I call StoredRule. For mode 3 it always uses a tab as the separator instead of trusting a.separator. InitConfig may have made a guess before this point, and I would have to check which character it leaves for blanks. BlanksToTab writes tabs, so a tab is the only character that the later search can sensibly look for. For the other modes the importer's character is used as it is now.

A count below 1 needs a decision in the preview. A run of at least zero blanks has no useful meaning, and I don't want to depend on how BlanksToTab treats it while the user is still typing. PreparedRow therefore raises such a count to 1, which still separates at single blanks as the present preview does. The stored value is untouched. How the import itself handles a stored count of 0 still has to be checked separately.

Two smaller effects follow from the rule. A tab now also separates in blank mode, so "1\t2" is split where the present lines, which look only for ' ', would list it whole. Trailing blanks no longer count as a separator, because no other character follows them. A file with one value per line and padding at the end is therefore listed unsplit, whereas today the trailing blank alone makes found true.

The unsplit listing must still show the rows as they come from the file. For that reason I keep rows untouched until the separator has been found and put the converted text in a second vector, prepared. FillRawList receives rows as before, and the loop over the grid rows takes its first value from prepared[r]. At most five sample rows are read, so the extra copies cost nothing worth discussing.

Tests should drive the dialog with blank-separated rows. With "10  11  12", a count of 2 should give a first value of 10 and a count of 3 should give the unsplit list. A row with leading blanks should show its real first value. Opening with mode 3 stored should give the same list as a later refresh with the same count. Accepting each of the four entries should store the same mode, separator and count as today, and the previews for the tab, semicolon and typed entries should not change.

@@ -31,6 +31,54 @@
 };
 
 void Label(short d, short item, long index) { DGSetItemText(d, item, VF_ToUniString(DlgFrame::GetString(32540, index))); }
+
+// The separator as the controls show it. The tab stays for entries 1 and 3, because a run of
+// blanks separates like a tab. A selection outside 1 to 3 counts as a typed separator.
+TextFile::SplitRule ChosenRule(short d)
+{
+    TextFile::SplitRule rule;
+    rule.separator = '\t';
+    switch (DGPopUpGetSelected(d, kSeparator)) {
+    case 1:
+        break;
+    case 2:
+        rule.separator = ';';
+        break;
+    case 3:
+        rule.blankRuns = true;
+        rule.blankCount = DGGetItemValLong(d, kBlanks);
+        break;
+    default:
+        rule.separator = ImportDlg::TypedSeparator(d, kOther);
+        break;
+    }
+    return rule;
+}
+
+// The separator as the importer holds it. Mode 3 always takes the tab, which is what
+// PreparedRow puts in place of a run of blanks.
+TextFile::SplitRule StoredRule(const ASCFile::ASCFileCls& a)
+{
+    TextFile::SplitRule rule;
+    rule.blankRuns = a.separatorMode == 3;
+    rule.separator = rule.blankRuns ? '\t' : a.separator;
+    rule.blankCount = a.blankCount;
+    return rule;
+}
+
+// The row ready to be cut at rule.separator. In the blank-run mode the leading blanks go and each
+// long enough run becomes one tab; otherwise the row stays as it is.
+std::string PreparedRow(const std::string& row, const TextFile::SplitRule& rule)
+{
+    if (!rule.blankRuns)
+        return row;
+    const std::size_t start = row.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    // A count below 1, as an empty field may give, is taken as 1.
+    const long count = rule.blankCount < 1 ? 1 : rule.blankCount;
+    return TextFile::BlanksToTab(row.substr(start), count);
+}
 
 }  // namespace
 
@@ -92,8 +140,8 @@
     if (!a.ownNumbering)
         for (short item : {kCodeLabel, kPrefix, kNumber})
             DGDisableItem(d, item);
-    // With init set, the preview takes the importer's separator instead of the pop-up's. This is
-    // the one call that also fills the raw text.
+    // With init set, the preview takes the separator and the blank count from the importer instead
+    // of the controls. This is the one call that also fills the raw text.
     UpdPreview(true, true);
 }
 
@@ -105,14 +153,14 @@
     a.unit = ImportDlg::UnitOfEntry(DGPopUpGetSelected(d, kUnit));
     // Any selection other than entry 1 is stored as mark 2.
     a.decimalMark = DGPopUpGetSelected(d, kDecimal) == 1 ? 1 : 2;
-    // The tab stays for modes 1 and 3; modes 2 and 4 replace it below.
-    a.separator = '\t';
-    switch (DGPopUpGetSelected(d, kSeparator)) {
-    case 1: a.separatorMode = 1; break;
-    case 3: a.separatorMode = 3; a.blankCount = DGGetItemValLong(d, kBlanks); break;
-    case 2: a.separatorMode = 2; a.separator = ';'; break;
-    default: a.separatorMode = 4; a.separator = ImportDlg::TypedSeparator(d, kOther); break;
-    }
+    // The preview reads the separator controls through ChosenRule too, so it shows what is stored
+    // here. The blank count changes only when entry 3 is selected.
+    const short entry = DGPopUpGetSelected(d, kSeparator);
+    const TextFile::SplitRule rule = ChosenRule(d);
+    a.separatorMode = entry >= 1 && entry <= 3 ? entry : 4;
+    a.separator = rule.separator;
+    if (rule.blankRuns)
+        a.blankCount = rule.blankCount;
     a.nearDistance = DGGetItemValDouble(d, kNear);
     a.ownNumbering = DGGetCheckBoxState(d, kNumbering);
     a.pointData.layer = static_cast<std::int32_t>(DGGetItemValLong(d, kLayer));
@@ -133,19 +181,18 @@
     a.ReadFile5Rows(rows);
     if (rawText)
         ImportDlg::SetRawText(d, kRaw, rows);
-    char sep = a.separator;
-    if (!init) {
-        switch (DGPopUpGetSelected(d, kSeparator)) {
-        case 1: sep = '\t'; break;
-        case 2: sep = ';'; break;
-        case 3: sep = ' '; break;
-        default: sep = ImportDlg::TypedSeparator(d, kOther); break;
-        }
-    }
-    // A separator of 0, which an empty field gives, matches nothing. If no row holds the
+    const TextFile::SplitRule rule = init ? StoredRule(a) : ChosenRule(d);
+    const char sep = rule.separator;
+    // The prepared rows are kept apart, because the unsplit list shows the rows as the file has
+    // them.
+    std::vector<std::string> prepared;
+    prepared.reserve(rows.size());
+    for (const std::string& row : rows)
+        prepared.push_back(PreparedRow(row, rule));
+    // A separator of 0, which an empty field gives, matches nothing. If no prepared row holds the
     // separator, the rows are listed unsplit in one column.
     bool found = false;
-    for (const std::string& row : rows)
+    for (const std::string& row : prepared)
         found = found || (sep != 0 && row.find(sep) != std::string::npos);
     if (!found) {
         ImportDlg::FillRawList(d, kList, rows);
@@ -155,7 +202,7 @@
     const double f = a.GetUdmUnitFactor();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The first value of grid row r, where the import places it.
-        const std::string first = rows[r].substr(0, rows[r].find(sep));
+        const std::string first = prepared[r].substr(0, prepared[r].find(sep));
         // A row without the separator is taken whole, as find then returns npos. Text that is not
         // a number is replaced by a value near the top of the double range, so the row still
         // appears.
@@ -222,6 +269,8 @@
         UpdPreview(false, false);
         break;
     }
+    // Both fields decide where the preview cuts the rows: kBlanks gives the shortest run of blanks
+    // that separates, kOther the separator itself.
     case kBlanks: case kOther: UpdPreview(false, false); break;
     case kNumbering:
         for (short it : {kCodeLabel, kPrefix, kNumber})
